The desktop notification tests can play a user picking an action, but not a notification going away, and they never answer an older notification while a newer one is still unanswered. On a real desktop several notifications stand at once, and some expire or are dismissed before the rest are answered. Please cover both situations. A response must act on the user info of the notification it belongs to, whichever one came last. Closing one notification, for any of the specification's four reasons, must leave another one answerable. Signals about an unknown notification id must still change nothing.

The fixture stands in for the user through `invoke`, which asks the mock to emit a signal through `EmitSignal`. The signal name `ActionInvoked` and the signature `us` are written into its body, together with the wrapping of exactly one id and one action. A test can therefore say that the user picked an action, but `invoke` has no way to say that a notification was closed.

This matters because `DbusNotificationCenter` keeps the user info in a hash by notification id and has a slot for `NotificationClosed` next to the one for `ActionInvoked`. Two kinds of mistake are plausible there. The response could take the user info of the latest notification instead of its own, or the handling of a closed notification could drop more than the entry that was closed. In both cases the user clicks one message and gets another one, or nothing at all.

The smallest way to reach the second signal is to separate what differs from what does not. The destination, the object path, the mock's interface and the error check are the same for any signal of the service. Only the name, the signature and the arguments vary, so those become the parameters of `emitSignal`. `invoke` keeps its signature and becomes a single call, and `closeNotification` is a second one with the signature `uu`. Copying the whole body of `invoke` would also work, but then two copies of the `EmitSignal` call would have to be kept in step.

I also consider calling the service's own `CloseNotification` method, which would make the mock emit the signal itself. That probably works, but it ties the test to the reason the mock chooses. Emitting the signal directly lets the test go through all four reasons of the specification: expired, dismissed by the user, closed by a call, and undefined. The default is 2, the user's own dismissal.

For existing tests the message to the mock stays the same. `invoke(999, "default")` sends `ActionInvoked`, `us` and a list of two variants, the unsigned 999 and the string, both before and after the change. The arguments travel as a `QVariantList`, and since the parameter `id` is a `uint`, the variant keeps the unsigned type that the signature asks for. `closeNotification(999)` sends `NotificationClosed`, `uu` and the two unsigned values 999 and 2.

The first new test delivers a mail notification and then a calendar one, which get the ids 1 and 2. It clicks number 1 first, although number 2 is newer, and expects the opening of `k1` from `Poczta`. A center that remembered only the latest user info would open `k2` from `Kalendarz` instead, and the comparison would fail. The test then uses `OPEN_SINGLE_APP` on number 2 and afterwards on number 1, so that both kinds of response are checked out of delivery order. It ends by checking that the two window actions have not added a second entry to `opened`.

The second new test keeps one notification and, for each reason, delivers another and closes it. After each closing it clicks the kept one and expects its own key, name and package. If closing cleared the whole hash, the first round with reason 1 would already time out waiting for the response. No pause is needed between the closing and the click: both signals come from the same sender on the same connection, and D-Bus keeps their order, so a click that has arrived means that the closing arrived before it.

Both tests need the same steps: click, wait for one more entry in `opened`, and compare it. I put these into `expectClickOpens`. It takes the count before the click and requires exactly one more afterwards, so a response that has already been handled twice by then fails as well. The wait is an `ASSERT_TRUE`, because `opened.back()` must not be read when nothing was opened. Its message names the id, and the loop adds the reason through `SCOPED_TRACE`, so a failure says which round went wrong.

The existing check with id 999 is the natural place for the closing of an unknown notification. Notification signals may concern other programs' notifications, so an id that the center does not know is an ordinary case. I close 999 just before the existing click on 999. The pause of 300ms and the expected counts of two openings and one app window stay as they are and now cover both signals.

I leave one question out of the assertions: what a click does when it arrives for a notification that is already closed. The center probably forgets the entry, but nothing in its interface promises that, and a test should not turn a guess into a requirement. The new checks rest only on user info being kept per id, and on a notification being answerable more than once, which the second test needs for its four clicks on the kept one.

@@ -98,22 +98,29 @@
             if (line.find(" Notify ") != std::string::npos) notified.push_back(line);
         return notified;
     }
-    // The service reports that the user picked `action` on notification `id`.
-    void invoke(uint id, const QString& action) {
-        // Asks the mock through its own interface to emit ActionInvoked, whose arguments are an
-        // unsigned id and a string ("us"). The mock takes them as a list of variants, so each is
-        // wrapped.
+    // Asks the mock through its own interface to emit the service's signal `name`, whose arguments
+    // have the D-Bus types in `signature`.
+    void emitSignal(const QString& name, const QString& signature, const QVariantList& arguments) {
+        // The mock takes the arguments as a list of variants, so each is wrapped.
+        QVariantList wrapped;
+        for (const QVariant& argument : arguments)
+            wrapped.push_back(QVariant::fromValue(QDBusVariant(argument)));
         auto call = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
             QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("EmitSignal"));
-        call << QStringLiteral("org.freedesktop.Notifications") << QStringLiteral("ActionInvoked")
-             << QStringLiteral("us")
-             << QVariantList{QVariant::fromValue(QDBusVariant(id)),
-                             QVariant::fromValue(QDBusVariant(action))};
+        call << QStringLiteral("org.freedesktop.Notifications") << name << signature << wrapped;
         // Blocks only until the mock has answered. The signal itself is handled by the event loop,
         // so tests follow this with waitFor().
         const QDBusMessage reply = bus->call(call);
         ASSERT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
+    }
+    // The service reports that the user picked `action` on notification `id`.
+    void invoke(uint id, const QString& action) {
+        emitSignal(QStringLiteral("ActionInvoked"), QStringLiteral("us"), {id, action});
+    }
+    // The service reports that notification `id` is gone; reason 2 is the user's dismissal.
+    void closeNotification(uint id, uint reason = 2) {
+        emitSignal(QStringLiteral("NotificationClosed"), QStringLiteral("uu"), {id, reason});
     }
     // Delivers one notification and waits until the service has it; its id (they count from 1).
     uint deliver(sync::DbusNotificationCenter& center, const Json& userInfo,
@@ -126,6 +133,14 @@
         EXPECT_TRUE(waitFor([&] { return notifyCalls().size() > before; }));
         waitFor([] { return false; }, 200ms);  // the reply with the id comes back too
         return static_cast<uint>(before + 1);
+    }
+    // A plain click on notification `id` leads to one more opening, the `expected` one.
+    void expectClickOpens(uint id, const RecordingAppState::Opened& expected) {
+        const auto before = appState.opened.size();
+        invoke(id, QStringLiteral("default"));
+        ASSERT_TRUE(waitFor([&] { return appState.opened.size() > before; })) << "no response to " << id;
+        EXPECT_EQ(appState.opened.size(), before + 1);
+        EXPECT_EQ(appState.opened.back(), expected);
     }
 
     int argc = 1;
@@ -188,10 +203,45 @@
     // opener.
     EXPECT_EQ(appState.opened[1], (RecordingAppState::Opened{std::nullopt, "Aplikacja", "", false}));
 
-    invoke(999, QStringLiteral("default"));  // not one of ours
+    // Not one of ours: neither its closing nor a click on it does anything.
+    closeNotification(999);
+    invoke(999, QStringLiteral("default"));
     waitFor([] { return false; }, 300ms);
     EXPECT_EQ(appState.opened.size(), 2u);
     EXPECT_EQ(appState.singleApps.size(), 1u);
+}
+
+TEST_F(DesktopNotifications, AResponseActsOnItsOwnNotification) {
+    sync::DbusNotificationCenter center(*bus, QStringLiteral("daverost"), &appState);
+    center.registerCategoryAndRequestAuthorization();
+    const uint mail = deliver(
+        center, Json{{"notifKey", "k1"}, {"packageName", "org.example.mail"}, {"appName", "Poczta"}});
+    const uint calendar = deliver(
+        center, Json{{"notifKey", "k2"}, {"packageName", "org.example.calendar"}, {"appName", "Kalendarz"}});
+
+    // The older one is clicked first, while the newer one is still unanswered.
+    expectClickOpens(mail, {"k1", "Poczta", "org.example.mail", false});
+
+    invoke(calendar, QStringLiteral("OPEN_SINGLE_APP"));
+    invoke(mail, QStringLiteral("OPEN_SINGLE_APP"));
+    ASSERT_TRUE(waitFor([&] { return appState.singleApps.size() == 2; }));
+    EXPECT_EQ(appState.singleApps[0].packageName, "org.example.calendar");
+    EXPECT_EQ(appState.singleApps[1].packageName, "org.example.mail");
+    EXPECT_EQ(appState.opened.size(), 1u);
+}
+
+TEST_F(DesktopNotifications, ClosingANotificationLeavesAnotherAnswerable) {
+    sync::DbusNotificationCenter center(*bus, QStringLiteral("daverost"), &appState);
+    center.registerCategoryAndRequestAuthorization();
+    const uint kept = deliver(
+        center, Json{{"notifKey", "kept"}, {"packageName", "org.example.mail"}, {"appName", "Poczta"}});
+    // The specification's reasons: expired, dismissed by the user, closed by a call, undefined.
+    for (const uint reason : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(reason);
+        // The signals arrive in the order they are sent, so the click finds the closing handled.
+        closeNotification(deliver(center, Json{{"notifKey", "gone"}, {"appName", "Kalendarz"}}), reason);
+        expectClickOpens(kept, {"kept", "Poczta", "org.example.mail", false});
+    }
 }
 
 TEST_F(DesktopNotifications, TheBodyIsEscapedOnlyForAServiceThatReadsMarkup) {
